The tests for `--all` can be decided by the wrong output. The Ctrl-C test relies on neither update completing before both units are seen writing, yet the units answer at full speed, so a loaded machine can make it fail without a fault in the program. The summary reader also accepts rows when the table's heading is missing, and the failure test accepts more than one failed row. Make the interrupt land while both updates are under way, take rows from below the heading only, judge each unit by its own lines, and require exactly one failed row.

The most serious weakness is in the Ctrl-C test. It starts two units with no arguments, waits until a line beginning "unit 1: [3/7] Data transmit" has appeared, then waits for the same from unit 2, and sends SIGINT. Nothing in that sequence keeps unit 1 busy while unit 2 is still getting there. `WaitForLine` asks whether a whole line of stdout satisfies the predicate, so a line printed long ago counts as much as one printed now.

On a loaded machine, the copy for unit 2 can be held up while the one for unit 1 runs on. If unit 1 completes in the meantime, both waits still succeed and the signal arrives too late for it. The checks after the signal probably expect both rows to be interrupted, so the test would then fail although the program did nothing wrong.

The shared test support already has the right tool. `e2e::kMidWriteFaults` is "slow=16-127:100", which makes the unit answer 100 ms late from block 16 to block 127. That is 112 blocks, or about 11.2 seconds that a unit must still spend in the row after block 16. The constant's own comment says that it exists for a test that acts in the middle of a write, which is the situation here. The first test of this fixture already passes `--faults` to the simulator, so the option is not new here.

I could instead lengthen a deadline or sleep before the signal, but neither helps. A longer deadline only lets the wait go on, and a sleep gives a fast unit more time to finish. Slowing both units widens the window in which the signal is meaningful. Both need the fault, because I should not assume which copy gets ahead.

Slowing the units makes the overlap very likely but does not prove it, so the wait should also check its own premise. Once units 1 and 2 have been seen writing, I take stdout once more and assert that neither unit's own lines contain "Version update completed." If one does, the test stops there and names the cause, instead of failing later on a table row that looks like a fault in interrupt handling.

The wait keeps its existing way out. If the table's heading appears, `--all` has ended and a unit that has not written never will, so the predicate accepts the heading as well. The next assertion then requires a line from that unit that begins with "[3/7] Data transmit". This belongs in a fixture method, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test must not go on to signal.

The second problem is in `SummaryRows`. It takes the substring at `out.find("\nunit  ports") + 1`. When the heading is missing, `find` returns `npos`, and adding 1 wraps it to 0. The reader then goes through the entire output, drops its first line and accepts anything shaped like a row. A table that lost its heading would be read as if it were intact.

Take the output "a line" followed by a line holding unit 1, "TAVO RX Series" in quotes, interrupted, 130 and 1.25 s. The present code drops "a line" and returns one row. With a flag that is set only by a line beginning with "unit  ports", the same text gives no rows. If the row stands once above the heading and once below it, only the lower one is returned. A heading on the very first line also works, and it no longer depends on the wrapped index to do so.

I prefer the flag to an early return on `npos`. The search string starts with a newline, so it cannot find a heading at the start of the output, and an early return would turn that case into an empty table. Reading line by line treats both positions alike and leaves the row expression as it is.

The third problem is how the failure test judges the three units. It sets `failed` to the number of any row whose exit is not 0 and finally checks only that `failed` is not 0. Three rows with exit 20 would satisfy that check just as one does. The count of seven lines in TEST_LOG.txt right after it would probably catch this, but the failure would then point at the log rather than at the table. Incrementing `failed` and expecting 1 states the rule where it belongs. I do not want to fix which row fails, because the test does not claim that today.

The same block searches the whole stdout for a unit's message. It prepends the prefix "unit N: ", but the match need not start at the beginning of a line. Also, a failed unit is never checked for claiming completion. Splitting off the unit's own lines makes both checks direct. The completed unit must have a line that equals the completion text, and the failed one must have the failure line with 81920 / 262144 and must have no completion line.

Matching the failure line whole is as strict as before. The present pattern starts with the unit prefix and ends with a newline, so with the prefix and the newline gone, `MatchesRegex` on the remaining text covers the same characters. The elapsed time stays open as `[0-9.]+`, since it depends on the machine.

Numbers that share a first digit deserve care. The prefix includes the colon and the space, so "unit 12: twelve" does not count as a line of unit 1, and the heading "unit  ports" belongs to no unit. Given lines from units 1, 12 and 2, asking for unit 1 yields just "one", and asking for unit 3 yields an empty list.

Both readers are plain functions of a string, so two small tests can pin them down without a JACK server. One covers the missing heading and a row above the heading, and the other covers the separation of units. The Ctrl-C scenario itself cannot be made to show its old race on demand, so its protection is the slow units together with the assertion before the signal. The updater should tolerate answers 100 ms late, since the shared constant is made for whole-program tests like this one, but that is worth confirming on a run of the suite.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::HasSubstr;
 
 constexpr auto kRunDeadline = 300s;
@@ -22,6 +23,26 @@
 constexpr char kUnitName[] = "TAVO RX Series";
 constexpr char kCompleted[] = "Version update completed.";
 constexpr char kCrcLog[] = "(CRC)Transfer error occurred.";
+constexpr char kWriting[] = "[3/7] Data transmit";
+constexpr char kTableHeading[] = "unit  ports";
+
+bool BeginsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// What the copy for unit `instance` said: its lines of `out`, without their "unit N: ".
+std::vector<std::string> UnitLines(const std::string& out, int instance) {
+    const std::string prefix = "unit " + std::to_string(instance) + ": ";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (BeginsWith(line, prefix)) {
+            lines.push_back(line.substr(prefix.size()));
+        }
+    }
+    return lines;
+}
 
 // A line of the table --all ends with.
 struct Row {
@@ -34,16 +55,34 @@
 std::vector<Row> SummaryRows(const std::string& out) {
     std::vector<Row> rows;
     const std::regex row(R"( +([0-9]+)  (".*?")  +(.*?) +([0-9]+)  [0-9]+\.[0-9][0-9] s)");
-    std::istringstream in(out.substr(out.find("\nunit  ports") + 1));
+    std::istringstream in(out);
     std::string line;
-    std::getline(in, line);
+    // Without the heading there is no table, whatever a line looks like.
+    bool inTable = false;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_match(line, m, row)) {
+        if (BeginsWith(line, kTableHeading)) {
+            inTable = true;
+        } else if (inTable && std::regex_match(line, m, row)) {
             rows.push_back({std::stoi(m[1]), m[2], m[3], std::stoi(m[4])});
         }
     }
     return rows;
+}
+
+TEST(AllUnitsOutput, RowsCountOnlyBelowTheHeading) {
+    const std::string row = "    1  \"TAVO RX Series\"  interrupted  130  1.25 s\n";
+    EXPECT_TRUE(SummaryRows("a line\n" + row).empty());
+    const auto rows = SummaryRows(row + "unit  ports  result\n" + row);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "interrupted");
+    EXPECT_EQ(rows[0].exit, 130);
+}
+
+TEST(AllUnitsOutput, AUnitsLinesAreItsOwn) {
+    const std::string out = "unit 1: one\nunit 12: twelve\nunit 2: two\nunit  ports\n";
+    EXPECT_THAT(UnitLines(out, 1), testing::ElementsAre("one"));
+    EXPECT_THAT(UnitLines(out, 3), testing::IsEmpty());
 }
 
 class AllUnitsOverJack : public CJackProgramsTest {
@@ -70,6 +109,28 @@
         return sims;
     }
 
+    // Returns once units 1 to `units` have all been seen writing; fails when one of their
+    // updates has completed by then.
+    void WaitUntilAllWrite(CChildProcess* all, int units) {
+        for (int unit = 1; unit <= units; ++unit) {
+            const std::string writing = "unit " + std::to_string(unit) + ": " + kWriting;
+            // The table's heading: it has ended, and never will write.
+            ASSERT_TRUE(all->WaitForLine(
+                [&writing](const std::string& line) {
+                    return BeginsWith(line, writing) || BeginsWith(line, kTableHeading);
+                },
+                kRunDeadline))
+                << Describe(*all, "rx300-updater-cli --all");
+            ASSERT_THAT(UnitLines(all->Stdout(), unit), Contains(testing::StartsWith(kWriting)))
+                << Describe(*all, "rx300-updater-cli --all");
+        }
+        const std::string out = all->Stdout();
+        for (int unit = 1; unit <= units; ++unit) {
+            ASSERT_THAT(UnitLines(out, unit), testing::Not(Contains(kCompleted)))
+                << "unit " << unit << " completed before all the others were writing";
+        }
+    }
+
     // The report rx300-sim printed last, after `signal` if it is still running.
     e2e::SimReport StopUnit(CChildProcess* sim, int signal) {
         if (!sim->WaitForEnd(0s)) {
@@ -102,22 +163,22 @@
             i == 0 ? kUnitName : std::string(kUnitName) + " (" + std::to_string(i + 1) + ")";
         EXPECT_EQ(rows[i].instance, i + 1) << context;
         EXPECT_EQ(rows[i].ports, "\"" + name + "\"") << context;
-        const std::string prefix = "unit " + std::to_string(i + 1) + ": ";
+        const std::vector<std::string> said = UnitLines(all->Stdout(), i + 1);
         if (rows[i].exit == 0) {
             EXPECT_EQ(rows[i].result, kCompleted) << context;
-            EXPECT_THAT(all->Stdout(), HasSubstr(prefix + kCompleted + "\n")) << context;
+            EXPECT_THAT(said, Contains(kCompleted)) << context;
         } else {
-            failed = i + 1;
+            ++failed;
             EXPECT_EQ(rows[i].result, "Transfer error occurred.") << context;
             EXPECT_EQ(rows[i].exit, 20) << context;
-            EXPECT_THAT(all->Stdout(),
-                        testing::ContainsRegex(prefix + "\\[3/7\\] failed at 81920 / 262144 "
-                                                        "after [0-9.]+ s: Transfer error "
-                                                        "occurred\\.\n"))
+            EXPECT_THAT(said, testing::Not(Contains(kCompleted))) << context;
+            EXPECT_THAT(said, Contains(testing::MatchesRegex(
+                                  "\\[3/7\\] failed at 81920 / 262144 after [0-9.]+ s: "
+                                  "Transfer error occurred\\.")))
                 << context;
         }
     }
-    EXPECT_NE(failed, 0) << context;
+    EXPECT_EQ(failed, 1) << context;
     // Every copy appends to the one TEST_LOG.txt of the working folder.
     EXPECT_EQ(e2e::LogTexts(cliDir / "TEST_LOG.txt"), std::vector<std::string>(7, kCrcLog));
 
@@ -129,20 +190,13 @@
 }
 
 TEST_F(AllUnitsOverJack, CtrlCStopsEveryUnitsUpdate) {
-    const auto sims = StartUnits({{}, {}});
+    // Both slow, so that neither update is over before the other one writes.
+    const std::vector<std::string> slow = {"--faults", e2e::kMidWriteFaults};
+    const auto sims = StartUnits({slow, slow});
     ASSERT_EQ(sims.size(), 2u);
     CChildProcess* all = Start(RX300_CLI_PROGRAM, {"--all"}, folder.WorkDir("cli"));
     ASSERT_NE(all, nullptr);
-    for (const std::string unit : {"unit 1: [3/7] Data transmit", "unit 2: [3/7] Data transmit"}) {
-        // The table's heading: it has ended, and never will write.
-        ASSERT_TRUE(all->WaitForLine(
-            [&unit](const std::string& line) {
-                return line.rfind(unit, 0) == 0 || line.rfind("unit  ports", 0) == 0;
-            },
-            kRunDeadline))
-            << Describe(*all, "rx300-updater-cli --all");
-        ASSERT_THAT(all->Stdout(), HasSubstr(unit)) << Describe(*all, "rx300-updater-cli --all");
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAllWrite(all, 2));
     // As a terminal's Ctrl-C: to the whole process group, the copies included.
     all->Signal(SIGINT);
     const auto end = all->WaitForEnd(kStopDeadline);
